The checks that count bent and loosely pinned wells each write out the same weighted least-squares fit of the spot centres: the normal equations, the scatter about the fit and the uncertainty at a well. Each check also eliminates the same normal matrix again for every well, about 1500 times on a 32x48 plate. This should be one piece of arithmetic that both checks share, with the matrix eliminated once per check. The shares they return and the solutions of `solveSmall` must stay bit for bit what they are, and both checks must remain callable as today.

`bentShare` and `looseShare` ask the same kind of question. Each fits the spot centres with a weighted linear model, measures the scatter of the spots about that fit, carries the scatter to every well, and counts the wells that fail a bound of 0.1 pitch. The models differ: `bentShare` uses six terms, a quadratic in column and row, while `looseShare` uses three terms, an affine fit. The arithmetic around the models is the same, yet it is written out in full in both functions.

The repetition is a practical risk. The accumulation of `normal`, `bx` and `by`, the sum `se`, the divisor `2.0 * std::max(1.0, sw - terms)` and the lever f' N^-1 f all exist in two copies. If someone changes how the weights count in one copy, the two verdicts silently rest on different statistics. Even the notation has drifted: one function evaluates the fit with a loop, the other with a spelled-out sum.

The second weakness is the work done per well. To get the lever, both loops call `solveSmall` with the unchanged `normal` and the terms of the well as right-hand side. Every such call copies the matrix and the right-hand side into new vectors and repeats the whole elimination. Only the right-hand side differs between wells.

For a grid of 32 rows and 48 columns with enough spots, there are 1536 wells. `bentShare` eliminates its 6 x 6 matrix twice for the coefficients of x and y and then once per well, which makes 1538 eliminations of one matrix. `looseShare` does the same 1538 times with its 3 x 3 matrix. Under the new code each check eliminates its matrix once and runs 1538 substitutions against the result.

I split the job into two small classes with internal linkage. `SmallSystem` holds an eliminated matrix and solves any number of right-hand sides against it. `CentreFit` holds the weighted fit: it gathers the normal equations, solves for both coordinates, and then gives the fitted place of a well, the scatter and the standard error at a well. The two checks keep only what is their own, which is the choice of terms, the minimum evidence and the bound.

The hard requirement is that no result moves, not even in the last bit, because the shares are counts of wells on one side of a threshold, and a different rounding could tip a well across it. That rules out the obvious shortcut of computing the inverse of the normal matrix once and multiplying by it, since this rounds differently from elimination followed by back substitution. Keeping the elimination and replaying it on each right-hand side performs the same operations in the same order.

The replay needs care with the row exchanges. `solveSmall` interleaves them: at step k it swaps two entries of `b` and then subtracts multiples of `b[k]` from the entries below. I store each multiplier in the place below the diagonal that it has just cleared, and the later exchanges swap whole rows, so a multiplier travels with its row. Then all exchanges can be applied to the right-hand side first and the subtractions afterwards. Each value still undergoes the same subtractions in the same order, so its rounding is the same.

A small example shows this. Take the matrix with rows (1, 2) and (4, 2) and the right-hand side (3, 6). Today the second row becomes the pivot, the factor is 0.25, the remaining diagonal entry is 1.5 and the reduced right-hand side is (6, 1.5), which gives the solution (1, 1). The new code records the exchange with row 1, keeps 0.25 below the diagonal, turns (3, 6) into (6, 3) and then into (6, 1.5), and reaches the same (1, 1).

`solveSmall` itself stays, with its signature, because the slant fit solves its system of eight unknowns through it. It becomes a factorisation followed by one solve. It still refuses a pivot that is not greater than 1e-12 in magnitude, a NaN pivot included, and it still leaves `x` untouched in that case, since the solution is written only after the factorisation succeeds.

The sums inside `CentreFit` have to follow the present groupings as well. The products stay `weight[k] * f[i] * f[j]`, evaluated from left to right over the wells in index order. The fitted place starts from zero and adds coefficient times term, which for the affine fit equals the spelled-out sum because its first term is 1. The divisor of the scatter subtracts the number of terms from the sum of weights, so it is 6 for the quadratic and 3 for the affine fit, as now.

The ways out of each check are deliberately different, so I keep them in the checks and not in the shared fit. `bentShare` returns 0 with fewer than 12 weighted spots or a singular system, because it then has no evidence of a bend. `looseShare` returns 0 when the weights sum to less than 4, but 1 when the system is singular, because spots on a single line of wells leave the other step free. The guards inside the per-well loops can go: they test the matrix that has already been eliminated successfully, so they can never fire.

A well whose weight is not positive takes no part in the fit, and its centre is never read, which matters because `refineGeometry` probably leaves such centres at their default. Its terms are still needed, since both checks also judge the wells that hold no spot. I therefore lay out the terms of all wells once, in a single vector, instead of computing them anew in each pass. For 1536 wells and six terms that is 9216 doubles, which is negligible beside a picture.

The `floor` argument remains the business of `looseShare`. The rim refinement passes 0.03 there, so that a few rims that happen to agree closely do not claim more certainty than they have. The shared fit reports the plain scatter, `looseShare` takes the larger of that and the squared floor in pixels, and hands the outcome back when it asks for the error at a well. For that reason the variance is a parameter of the error and not read from inside the fit.

A test should pin `solveSmall` on a 3 x 3 system whose second step also exchanges rows, since that is the case where a multiplier that stayed behind would give a wrong answer. A singular matrix should return false and leave the output alone. For the checks, a grid with spots in two neighbouring rows only should still have a large loose share, spots in one row only should give 1, and exact affine centres over the whole grid should give 0 from both checks.

@@ -3,6 +3,7 @@
 // lose their weight.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "autofit_internal.h"
 
@@ -189,31 +190,156 @@
   return g;
 }
 
+namespace {
+
+// A small linear system, eliminated once with partial pivoting and then
+// solved for any number of right-hand sides.
+class SmallSystem {
+ public:
+  // Eliminates the n x n matrix m, given row by row; false when singular.
+  bool factor(int n, std::vector<double> m) {
+    n_ = n;
+    m_ = std::move(m);
+    swaps_.assign(n, 0);
+    for (int k = 0; k < n; ++k) {
+      int pivot = k;
+      for (int i = k + 1; i < n; ++i)
+        if (std::fabs(m_[i * n + k]) > std::fabs(m_[pivot * n + k])) pivot = i;
+      if (!(std::fabs(m_[pivot * n + k]) > 1e-12)) return false;
+      swaps_[k] = pivot;
+      // Whole rows change places, so that the multipliers kept below the
+      // diagonal stay with the rows they belong to.
+      if (pivot != k)
+        for (int j = 0; j < n; ++j) std::swap(m_[k * n + j], m_[pivot * n + j]);
+      for (int i = k + 1; i < n; ++i) {
+        const double f = m_[i * n + k] / m_[k * n + k];
+        m_[i * n + k] = f;
+        for (int j = k + 1; j < n; ++j) m_[i * n + j] -= f * m_[k * n + j];
+      }
+    }
+    return true;
+  }
+
+  // The solution x for the right-hand side b (n values each, apart in
+  // memory), after factor() returned true.
+  void solve(const double* b, double* x) const {
+    for (int k = 0; k < n_; ++k) x[k] = b[k];
+    for (int k = 0; k < n_; ++k) std::swap(x[k], x[swaps_[k]]);
+    for (int k = 0; k < n_; ++k)
+      for (int i = k + 1; i < n_; ++i) x[i] -= m_[i * n_ + k] * x[k];
+    for (int k = n_ - 1; k >= 0; --k) {
+      double s = x[k];
+      for (int j = k + 1; j < n_; ++j) s -= m_[k * n_ + j] * x[j];
+      x[k] = s / m_[k * n_ + k];
+    }
+  }
+
+ private:
+  int n_ = 0;
+  std::vector<double> m_;   // the eliminated rows, the multipliers below the diagonal
+  std::vector<int> swaps_;  // the row exchanged with row k at step k
+};
+
+}  // namespace
+
 bool solveSmall(int n, std::vector<double> m, std::vector<double> b, double* x) {
-  for (int k = 0; k < n; ++k) {
-    int pivot = k;
-    for (int i = k + 1; i < n; ++i)
-      if (std::fabs(m[i * n + k]) > std::fabs(m[pivot * n + k])) pivot = i;
-    if (!(std::fabs(m[pivot * n + k]) > 1e-12)) return false;
-    if (pivot != k) {
-      for (int j = 0; j < n; ++j) std::swap(m[k * n + j], m[pivot * n + j]);
-      std::swap(b[k], b[pivot]);
-    }
-    for (int i = k + 1; i < n; ++i) {
-      const double f = m[i * n + k] / m[k * n + k];
-      for (int j = k; j < n; ++j) m[i * n + j] -= f * m[k * n + j];
-      b[i] -= f * b[k];
-    }
-  }
-  for (int k = n - 1; k >= 0; --k) {
-    double s = b[k];
-    for (int j = k + 1; j < n; ++j) s -= m[k * n + j] * x[j];
-    x[k] = s / m[k * n + k];
-  }
+  SmallSystem system;
+  if (!system.factor(n, std::move(m))) return false;
+  system.solve(b.data(), x);
   return true;
 }
 
 namespace {
+
+// A weighted least-squares fit of the spot centres: x and y are each a
+// linear sum of the same terms of a well's column and row. It gives the
+// fitted place of any well and how surely the spots pin it there. The
+// vectors it is given must outlive it.
+class CentreFit {
+ public:
+  // `terms` holds `count` terms for every well, one well after the other.
+  // A well without weight takes no part, and its centre is not read.
+  CentreFit(int count, const std::vector<double>& terms, const std::vector<double>& weight,
+            const std::vector<Vec2>& centre)
+      : count_(count),
+        wells_(static_cast<int>(terms.size()) / count),
+        terms_(terms),
+        weight_(weight),
+        centre_(centre),
+        normal_(count * count, 0.0),
+        bx_(count, 0.0),
+        by_(count, 0.0) {
+    for (int k = 0; k < wells_; ++k) {
+      if (!(weight[k] > 0)) continue;
+      const double* f = termsOf(k);
+      for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) normal_[i * count + j] += weight[k] * f[i] * f[j];
+        bx_[i] += weight[k] * f[i] * centre[k].x;
+        by_[i] += weight[k] * f[i] * centre[k].y;
+      }
+      weightSum_ += weight[k];
+      ++spots_;
+    }
+  }
+
+  int spots() const { return spots_; }  // wells of positive weight
+  double weightSum() const { return weightSum_; }
+
+  // False when the spots leave a term undetermined. What follows holds only
+  // after it returned true.
+  bool solve() {
+    if (!system_.factor(count_, normal_)) return false;
+    qx_.assign(count_, 0.0);
+    qy_.assign(count_, 0.0);
+    system_.solve(bx_.data(), qx_.data());
+    system_.solve(by_.data(), qy_.data());
+    double se = 0;
+    for (int k = 0; k < wells_; ++k) {
+      if (!(weight_[k] > 0)) continue;
+      const Vec2 off = centre_[k] - place(k);
+      se += weight_[k] * dot(off, off);
+    }
+    variance_ = se / (2.0 * std::max(1.0, weightSum_ - count_));
+    return true;
+  }
+
+  // The place of well k by the fit.
+  Vec2 place(int k) const {
+    const double* f = termsOf(k);
+    Vec2 p;
+    for (int i = 0; i < count_; ++i) {
+      p.x += qx_[i] * f[i];
+      p.y += qy_[i] * f[i];
+    }
+    return p;
+  }
+
+  // Scatter per coordinate, the weights taken as counts of spots.
+  double variance() const { return variance_; }
+
+  // The standard error of place(k) for spots of the given scatter, which
+  // f' N^-1 f carries through the fit to this well.
+  double error(int k, double variance) const {
+    const double* f = termsOf(k);
+    std::vector<double> z(count_);
+    system_.solve(f, z.data());
+    double lever = 0;
+    for (int i = 0; i < count_; ++i) lever += f[i] * z[i];
+    return std::sqrt(2.0 * variance * lever);
+  }
+
+ private:
+  const double* termsOf(int k) const { return terms_.data() + static_cast<std::size_t>(k) * count_; }
+
+  int count_, wells_;
+  const std::vector<double>& terms_;
+  const std::vector<double>& weight_;
+  const std::vector<Vec2>& centre_;
+  std::vector<double> normal_, bx_, by_, qx_, qy_;
+  SmallSystem system_;
+  double weightSum_ = 0, variance_ = 0;
+  int spots_ = 0;
+};
 
 // A plate seen at a slant bends its rows and columns away from any affine
 // grid: to first order the well centres follow a quadratic in the column
@@ -228,65 +354,19 @@
   if (g.rows < 3 || g.cols < 3) return 0;
   const double pitch = std::min(length(g.colStep), length(g.rowStep));
   const double hc = 0.5 * (g.cols - 1), hr = 0.5 * (g.rows - 1);
-  auto terms = [&](int k, double* f) {
+  std::vector<double> terms;
+  for (int k = 0; k < n; ++k) {
     const double c = (cc[k] - hc) / hc, r = (rr[k] - hr) / hr;
-    f[0] = 1;
-    f[1] = c;
-    f[2] = r;
-    f[3] = c * c;
-    f[4] = c * r;
-    f[5] = r * r;
-  };
-  std::vector<double> normal(36, 0.0), bx(6, 0.0), by(6, 0.0);
-  double sw = 0;
-  int used = 0;
-  for (int k = 0; k < n; ++k) {
-    if (!(weight[k] > 0)) continue;
-    double f[6];
-    terms(k, f);
-    for (int i = 0; i < 6; ++i) {
-      for (int j = 0; j < 6; ++j) normal[i * 6 + j] += weight[k] * f[i] * f[j];
-      bx[i] += weight[k] * f[i] * centre[k].x;
-      by[i] += weight[k] * f[i] * centre[k].y;
-    }
-    sw += weight[k];
-    ++used;
-  }
-  if (used < 12) return 0;
-  double qx[6], qy[6];
-  if (!solveSmall(6, normal, bx, qx) || !solveSmall(6, normal, by, qy)) return 0;
-  double se = 0;
-  for (int k = 0; k < n; ++k) {
-    if (!(weight[k] > 0)) continue;
-    double f[6], x = 0, y = 0;
-    terms(k, f);
-    for (int i = 0; i < 6; ++i) {
-      x += qx[i] * f[i];
-      y += qy[i] * f[i];
-    }
-    const double dx = centre[k].x - x, dy = centre[k].y - y;
-    se += weight[k] * (dx * dx + dy * dy);
-  }
-  // Scatter per coordinate, the weights taken as counts of spots.
-  const double variance = se / (2.0 * std::max(1.0, sw - 6.0));
+    terms.insert(terms.end(), {1.0, c, r, c * c, c * r, r * r});
+  }
+  CentreFit fit(6, terms, weight, centre);
+  if (fit.spots() < 12 || !fit.solve()) return 0;
   int bent = 0;
   for (int k = 0; k < n; ++k) {
-    double f[6], x = 0, y = 0;
-    terms(k, f);
-    for (int i = 0; i < 6; ++i) {
-      x += qx[i] * f[i];
-      y += qy[i] * f[i];
-    }
-    // f' N^-1 f, the fit's variance at this well in units of the scatter.
-    std::vector<double> e(6, 0.0);
-    double z[6];
-    for (int i = 0; i < 6; ++i) e[i] = f[i];
-    if (!solveSmall(6, normal, e, z)) return 0;
-    double lever = 0;
-    for (int i = 0; i < 6; ++i) lever += f[i] * z[i];
+    const Vec2 fitted = fit.place(k);
     const Vec2 at = g.origin + cc[k] * g.colStep + rr[k] * g.rowStep;
-    const double off = length(Vec2{x, y} - at);
-    if (off - 2.0 * std::sqrt(2.0 * variance * lever) > 0.1 * pitch) ++bent;
+    const double off = length(fitted - at);
+    if (off - 2.0 * fit.error(k, fit.variance()) > 0.1 * pitch) ++bent;
   }
   return static_cast<double>(bent) / n;
 }
@@ -307,50 +387,19 @@
   if (n < 2) return 0;
   const double pitch = std::min(length(g.colStep), length(g.rowStep));
   const double hc = 0.5 * (g.cols - 1), hr = 0.5 * (g.rows - 1);
-  auto terms = [&](int k, double* f) {
-    f[0] = 1;
-    f[1] = cc[k] - hc;
-    f[2] = rr[k] - hr;
-  };
-  std::vector<double> normal(9, 0.0), bx(3, 0.0), by(3, 0.0);
-  double sw = 0;
-  for (int k = 0; k < n; ++k) {
-    if (!(weight[k] > 0)) continue;
-    double f[3];
-    terms(k, f);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) normal[i * 3 + j] += weight[k] * f[i] * f[j];
-      bx[i] += weight[k] * f[i] * centre[k].x;
-      by[i] += weight[k] * f[i] * centre[k].y;
-    }
-    sw += weight[k];
-  }
+  std::vector<double> terms;
+  for (int k = 0; k < n; ++k) terms.insert(terms.end(), {1.0, cc[k] - hc, rr[k] - hr});
+  CentreFit fit(3, terms, weight, centre);
   // No spots to speak of: the grid stands on other evidence (rims,
   // symmetry), judged by its own reasons.
-  if (sw < 4.0) return 0;
-  double qx[3], qy[3];
+  if (fit.weightSum() < 4.0) return 0;
   // The spots lie on one line of wells: nothing pins the other step.
-  if (!solveSmall(3, normal, bx, qx) || !solveSmall(3, normal, by, qy)) return 1;
-  double se = 0;
-  for (int k = 0; k < n; ++k) {
-    if (!(weight[k] > 0)) continue;
-    double f[3];
-    terms(k, f);
-    const double dx = centre[k].x - (qx[0] + qx[1] * f[1] + qx[2] * f[2]);
-    const double dy = centre[k].y - (qy[0] + qy[1] * f[1] + qy[2] * f[2]);
-    se += weight[k] * (dx * dx + dy * dy);
-  }
-  // Scatter per coordinate, the weights taken as counts of spots.
-  const double variance = std::max(se / (2.0 * std::max(1.0, sw - 3.0)), (floor * pitch) * (floor * pitch));
+  if (!fit.solve()) return 1;
+  // Spots that happen to agree closely are not taken as surer than `floor`.
+  const double variance = std::max(fit.variance(), (floor * pitch) * (floor * pitch));
   int loose = 0;
   for (int k = 0; k < n; ++k) {
-    double f[3];
-    terms(k, f);
-    std::vector<double> e(f, f + 3);
-    double z[3];
-    if (!solveSmall(3, normal, e, z)) return 1;
-    const double lever = f[0] * z[0] + f[1] * z[1] + f[2] * z[2];
-    if (2.0 * std::sqrt(2.0 * variance * lever) > 0.1 * pitch) ++loose;
+    if (2.0 * fit.error(k, variance) > 0.1 * pitch) ++loose;
   }
   return static_cast<double>(loose) / n;
 }
